The alert tests record what a delegate hears, but only as two flags for the alert and the action. A report about the wrong alert or the wrong button therefore passes. I want the checks to say which alert and which action a report is about. They should also cover a delegate other than the presenting screen, one that is gone before the choice, an info object its caller has dropped, which keys the delegate is asked to style, and the shorter class operations. Screens act on these reports, so a mix-up should fail a test. Existing checks stay.

The recorder turns two of the callback's arguments into booleans. `alertStillShown` comes from `alert && alert->presentingViewController() != nullptr`, and `hadAction` comes from `action != nullptr`. Both are useful, but neither tells which object arrived. A report that handed over some other alert that had also gone, or some other non-null action, would be stored as exactly the same `Report`.

The case with kind 6 and the keys "a", "b" and "c" shows this. A tap at index 2 with tag 42 is stored today as type 0, key "c", title key "titleKey", the info object, tag 42, `alertStillShown` false and `hadAction` true. If the program passed the action of "b" together with the key "c", the stored record would be the same and the test would pass. With the action's identity kept as well, the comparison with `shown->actions()[2]` fails in that situation and still passes for the right action.

I therefore add the alert and the action themselves to `Report`. They have to be weak pointers. An alert screen owns its actions and their handlers, and some of these tests watch whether an alert is released, so a strong pointer in a recorded report would keep alive what those tests expect to be gone. A raw pointer would avoid that, but it could end up comparing equal to a new object at a reused address. A weak pointer that has expired locks to null and simply fails the comparison.

The fields go at the end of the struct, because the two `push_back` calls fill it by position. Appending `alert, action` to both brace lists leaves the meaning of the earlier positions as it is. I keep the two flags: `alertStillShown` is sampled during the callback and cannot be rebuilt afterwards. `hadAction` separates a callback that got no action from one whose action has since been freed, which a weak pointer alone cannot do.

The second weakness is the recorder's shape. `RecordingScreen` is both the view controller and the delegate, so a test cannot have a delegate that is not a screen without writing the recording again. I move the recording into `ReportRecorder`, which derives only from `AlertControllerMethodsDelegate`, and let `RecordingScreen` derive from `ViewController` and `ReportRecorder`. Its members keep their names, so tests that use `screen->reports` or `screen->okButtonTaps` compile as before. The screen is still a delegate through a single public base, so a cast from the screen to the delegate interface stays unambiguous.

I considered a second, smaller delegate class just for the new cases. It would repeat both long callbacks and their positional braces, and the two copies could drift apart. Splitting the class costs one extra line for the screen and gives both receivers the same record.

The comparison itself goes into one fixture helper, `expectReportOf`. It locks both weak pointers and compares them with the expected alert and action. The caller has to hold the alert strongly across the pump, since otherwise the weak pointer may have expired for a legitimate reason. That is why the test of the tapped choice now takes `shownAlert()` into `shown` before tapping. The navigation test already holds `shown`, so it only gains the new checks.

The any-tap report is the case where null is the right action. The helper takes `nullptr` there and still checks the alert. That path also has a different order from a button: `didOkButtonTapped` is documented as reporting type 6 and then dismissing the alert. A button's choice arrives with `alertStillShown` false, while here it should be true. I pin that down, because a delegate that presents something from this callback does so with the alert still up.

For the separate delegate, the contract is that the presenting screen is the default and `setDelegate` replaces it. I run one case with an action type and one with a caller's key, since these go through different callbacks. With kind 2 and a tap at index 1, the other recorder must hold one report of type `kAlertActionTypeCancel` with tag 11, and the screen must hold none. With the keys "a" and "b" and the same tap, it must hold type 0 and the key "b".

The delegate is held weakly, so it can die while the alert is up. The test drops the last reference before the tap and checks that the alert still goes away, that the choice is not sent to the screen instead, and that the alert object is released. That last check matters because the release should not depend on somebody having listened.

The info object has a similar split: `userInfoObject` is weak, while `myInfoObject` is owned. I run the same sequence twice, once with the object only given and once with it also passed to `setMyInfoObject`. After the caller drops it, the given one must be gone and the report must carry null, while the owned one must survive and be reported. In the navigation test `info` is already reset before the tap, so the report there should carry no info either, and I check that as well.

The recorder also collects `styleQuestions`, and I find no check that reads them. The delegate is documented as being asked about an action that is not the default one. For the keys "a", "b" and "c" with default position 1, the questions should be "a" and "c" in that order. With position 3, which is outside the array, all three keys should be asked. I answer every question with the destructive style, so the resulting styles show that the answers reached the right actions. I keep this to the caller's keys, because there the key in the question is plainly the one the caller gave.

The shorter class operations all lead to the general one, so the risk is an argument lost or swapped on the way. A table with one call per row suits this, and each row holds its call in a `std::function`, which needs `<functional>`. Each row checks the button titles, the presenting screen, and the type, key, title key and info of the report. The tag is optional in the table: only two of the calls take one, with 21 and 22 as their values, and I do not want to assert a default that the interface does not state. The support mail row taps OK, so no mail may be handed over.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour and from the way the present checks already use these calls. The point to watch is lifetime: no new field or local may hold an alert longer than the test means it to. The weak fields and the small scopes around the returned objects take care of that.

@@ -1,7 +1,9 @@
 // The alert object: the actions of each kind with their preferred one, the reports to the delegate after the
-// alert is gone, the kinds that show nothing, the cut of long messages, the support mail, and its lifetime.
+// alert is gone, the delegate that hears them, the kinds that show nothing, the cut of long messages, the support
+// mail, the shorter class operations, and its lifetime.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// A screen that shows alerts and records what they report.
-class RecordingScreen : public ViewController, public AlertControllerMethodsDelegate {
+// Records what alerts report. It is no screen, so that a test can also name a delegate apart from the
+// presenting screen.
+class ReportRecorder : public AlertControllerMethodsDelegate {
 public:
     // Both report callbacks fill this by position, so the order of the fields must match the
     // braces in the two push_back calls below.
@@ -43,6 +46,11 @@
         // False when the callback got no action object, as with a tap on the alert itself instead
         // of on one of its buttons.
         bool hadAction{false};
+        // Which alert and which action the report was about. Both are weak: a report is kept until the
+        // end of its test, and a strong pointer in it would hold the alert screen alive and upset the
+        // tests that watch its release.
+        std::weak_ptr<ViewController> alert;
+        std::weak_ptr<AlertAction> action;
     };
 
     void alertControllerMethodsWithTitleDidSelectAlertActionForAlertActionTypeWithInfoObjectAndAlertTag(
@@ -51,7 +59,8 @@
         // The presentation is read here, during the call, because by the time a test looks at the
         // report the alert has gone either way and the order could no longer be told.
         reports.push_back(
-            {type, "", titleKey, info, tag, alert && alert->presentingViewController() != nullptr, action != nullptr});
+            {type, "", titleKey, info, tag, alert && alert->presentingViewController() != nullptr, action != nullptr,
+             alert, action});
     }
     void alertControllerMethodsWithTitleDidSelectAlertActionForCustomAlertActionKeyWithInfoObjectAndAlertTag(
         const std::shared_ptr<ViewController>& alert, const std::string& titleKey, const AlertActionPtr& action,
@@ -59,7 +68,8 @@
         // A custom key is stored with type 0, so a test comparing both type and key also learns
         // which of the two callbacks ran.
         reports.push_back(
-            {0, key, titleKey, info, tag, alert && alert->presentingViewController() != nullptr, action != nullptr});
+            {0, key, titleKey, info, tag, alert && alert->presentingViewController() != nullptr, action != nullptr,
+             alert, action});
     }
     // Gives every key the same answer. While answeredStyle is unset the returned optional is
     // empty, so a test that sets nothing leaves the styles to the alert object.
@@ -77,6 +87,9 @@
     std::optional<std::int64_t> answeredStyle;
     int okButtonTaps{0};
 };
+
+// A screen that shows alerts and, as their default delegate, records what they report.
+class RecordingScreen : public ViewController, public ReportRecorder {};
 
 // Takes the support mail over, as the session delegate may.
 class MailTakingDelegate : public GlobalsMethodsDelegate {
@@ -145,6 +158,14 @@
         for (std::size_t i = 0; i < alert.actions().size(); ++i)
             if (alert.actions()[i]->style() == AlertActionStyle::Cancel) return static_cast<int>(i);
         return -1;
+    }
+
+    // Checks that the report was about this very alert and this very action (null: reported without
+    // one). The caller has to hold the alert until here, since the report itself does not.
+    static void expectReportOf(const ReportRecorder::Report& report, const std::shared_ptr<AlertController>& alert,
+                               const AlertActionPtr& action) {
+        EXPECT_EQ(report.alert.lock(), alert) << "the report names the alert that was shown";
+        EXPECT_EQ(report.action.lock(), action) << "the report names the action that was chosen";
     }
 
     std::shared_ptr<Window> window;
@@ -224,7 +245,10 @@
         // The default of 1 is "b" for the key case, yet the tap is on "c", so the reported key
         // must come from the tap and not from the default.
         ASSERT_TRUE(AlertControllerMethods::showAlert(c.kind, c.keys, "titleKey", "m", 1, {}, screen, info, 42));
-        ASSERT_TRUE(shownAlert()->tapActionAtIndex(c.tap));
+        // Held across the pump, so that the report can be compared with the alert afterwards.
+        const auto shown = shownAlert();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->tapActionAtIndex(c.tap));
         // The tap only starts the closing; a report at this point would reach the screen with the
         // alert still over it.
         EXPECT_TRUE(screen->reports.empty());
@@ -240,6 +264,7 @@
         // callback.
         EXPECT_FALSE(r.alertStillShown);
         EXPECT_TRUE(r.hadAction);
+        expectReportOf(r, shown, shown->actions()[c.tap]);
         EXPECT_FALSE(screen->presentedViewController());
     }
 }
@@ -269,6 +294,10 @@
     ASSERT_EQ(inner->reports.size(), 1u) << "the answer reaches the screen";
     EXPECT_EQ(inner->reports[0].type, kAlertActionTypeYes);
     EXPECT_EQ(inner->reports[0].tag, 7u);
+    // The alert was presented by the navigation controller, yet it is still the one named to the
+    // screen.
+    expectReportOf(inner->reports[0], shown, shown->actions()[0]);
+    EXPECT_FALSE(inner->reports[0].info) << "the caller dropped the info object before the choice";
     // Puts the fixture's screen back as root, the one TearDown works on.
     window->setRootViewController(screen);
     pump();
@@ -429,6 +458,9 @@
     // The type is reported without an action object, because no button was pressed; delegates have
     // to accept null there.
     EXPECT_FALSE(screen->reports[0].hadAction);
+    expectReportOf(screen->reports[0], alert, nullptr);
+    // Unlike the choice of a button, this one is reported first and dismisses the alert after.
+    EXPECT_TRUE(screen->reports[0].alertStillShown);
     EXPECT_FALSE(screen->presentedViewController()) << "the tap dismisses the alert";
 }
 
@@ -583,6 +615,189 @@
     EXPECT_EQ(screen->reports.size(), 1u);
 }
 
+// The presenting screen is the delegate until the caller names another one; from then on the choice goes to that
+// one alone, although the screen could hear it too.
+TEST_F(AlertControllerMethodsTest, ADelegateOtherThanTheScreenHearsTheChoiceInItsPlace) {
+    struct Case {
+        const char* what;
+        std::int64_t kind;
+        std::vector<std::string> keys;
+        std::int64_t type;
+        std::string key;
+    };
+    // One case for each of the two report callbacks; both tap the second action.
+    const Case cases[] = {
+        {"an action type", kAlertKindOKCancel, {}, kAlertActionTypeCancel, ""},
+        {"a caller's key", kAlertKindActionKeys, {"a", "b"}, 0, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto other = std::make_shared<ReportRecorder>();
+        auto object = AlertControllerMethods::showAlert(c.kind, c.keys, "titleKey", "m", 0, {}, screen, nullptr, 11);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->delegate(), screen) << "the presenting screen by default";
+        // Replaced while the alert is already up: the delegate at the time of the choice counts.
+        object->setDelegate(other);
+        const auto shown = shownAlert();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->actions().size(), 2u);
+        ASSERT_TRUE(shown->tapActionAtIndex(1));
+        pump();
+        ASSERT_EQ(other->reports.size(), 1u);
+        const auto& r = other->reports[0];
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.key, c.key);
+        EXPECT_EQ(r.titleKey, "titleKey");
+        EXPECT_EQ(r.tag, 11u);
+        EXPECT_FALSE(r.alertStillShown);
+        expectReportOf(r, shown, shown->actions()[1]);
+        EXPECT_TRUE(screen->reports.empty()) << "the screen is no longer the delegate";
+    }
+}
+
+// The delegate is held weakly. When it is gone before the choice, the alert still closes and is released, and the
+// choice is not sent to the screen in its place.
+TEST_F(AlertControllerMethodsTest, ADelegateGoneBeforeTheChoiceLeavesItUnreported) {
+    auto other = std::make_shared<ReportRecorder>();
+    std::weak_ptr<AlertControllerMethods> weak;
+    {
+        // The scope ends the test's own hold on the object, leaving it to the shown alert.
+        auto object = AlertControllerMethods::showAlert(kAlertKindYesNo, "t", "m", screen);
+        ASSERT_TRUE(object);
+        object->setDelegate(other);
+        weak = object;
+    }
+    const std::weak_ptr<ReportRecorder> delegateLeft = other;
+    other.reset();
+    EXPECT_TRUE(delegateLeft.expired()) << "the alert object does not own its delegate";
+    ASSERT_FALSE(weak.expired());
+    ASSERT_TRUE(shownAlert());
+    ASSERT_TRUE(shownAlert()->tapActionAtIndex(0));
+    pump();
+    EXPECT_TRUE(screen->reports.empty());
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(weak.expired()) << "released although nobody heard the choice";
+}
+
+// The info object given with the call belongs to the caller; only the one set as the alert object's own is kept
+// until the choice.
+TEST_F(AlertControllerMethodsTest, AnInfoObjectOutlivesItsCallerOnlyWhenOwned) {
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "given");
+        screen->reports.clear();
+        auto info = std::make_shared<ns::Object>();
+        const std::weak_ptr<ns::Object> left = info;
+        {
+            auto object = AlertControllerMethods::showAlert(kAlertKindOK, "t", "m", 0, screen, {}, info, 0);
+            ASSERT_TRUE(object);
+            if (owned) object->setMyInfoObject(info);
+        }
+        // The last reference outside the alert object.
+        info.reset();
+        EXPECT_EQ(left.expired(), !owned);
+        ASSERT_TRUE(shownAlert());
+        ASSERT_TRUE(shownAlert()->tapActionAtIndex(0));
+        pump();
+        ASSERT_EQ(screen->reports.size(), 1u) << "the choice is reported with or without the info";
+        EXPECT_EQ(screen->reports[0].info != nullptr, owned);
+        // The report holds the owned object by now, so it can still be compared; the given one is
+        // null on both sides.
+        EXPECT_EQ(screen->reports[0].info, left.lock());
+    }
+}
+
+TEST_F(AlertControllerMethodsTest, TheDelegateIsAskedForTheStyleOfEachKeyButTheDefault) {
+    struct Case {
+        std::int64_t defaultPosition;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {0, {"b", "c"}},
+        {1, {"a", "c"}},
+        {2, {"a", "b"}},
+        {3, {"a", "b", "c"}},  // no action at that position, so none is spared
+    };
+    // A style that differs from both the plain and the preferred one shows which actions got the
+    // answer.
+    screen->answeredStyle = kAlertActionStyleDestructive;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultPosition);
+        screen->styleQuestions.clear();
+        ASSERT_TRUE(AlertControllerMethods::showAlertActionArray({"a", "b", "c"}, "t", "m", c.defaultPosition, screen,
+                                                                 nullptr, 0));
+        EXPECT_EQ(screen->styleQuestions, c.asked);
+        const auto shown = shownAlert();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->actions().size(), 3u);
+        for (std::size_t i = 0; i < shown->actions().size(); ++i) {
+            const bool isDefault = static_cast<std::int64_t>(i) == c.defaultPosition;
+            EXPECT_EQ(shown->actions()[i]->style(),
+                      isDefault ? AlertActionStyle::Cancel : AlertActionStyle::Destructive)
+                << i;
+        }
+        screen->dismissViewControllerAnimated(false, nullptr);
+        pump();
+    }
+}
+
+// The shorter class operations fill in what they do not ask for and pass the rest on: what was given to them has
+// to come back in the report.
+TEST_F(AlertControllerMethodsTest, TheShorterCallsReportWhatTheyWereGiven) {
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<AlertControllerMethods>()> show;
+        std::vector<std::string> titles;
+        std::size_t tap;
+        std::int64_t type;
+        std::string key;
+        std::shared_ptr<ns::Object> info;
+        // Empty for the calls that take no tag.
+        std::optional<std::uint64_t> tag;
+    };
+    using Alerts = AlertControllerMethods;
+    const auto info = std::make_shared<ns::Object>();
+    const Case cases[] = {
+        {"message over the top screen", [] { return Alerts::showAlertWithTitle("t", "m"); }, {"buttonOK"}, 0,
+         kAlertActionTypeOK, "", nullptr, std::nullopt},
+        {"message over a given screen", [this] { return Alerts::showAlertWithTitle("t", "m", screen); }, {"buttonOK"},
+         0, kAlertActionTypeOK, "", nullptr, std::nullopt},
+        {"kind", [this] { return Alerts::showAlert(kAlertKindYesNo, "t", "m", screen); }, {"buttonYes", "buttonNo"}, 1,
+         kAlertActionTypeNo, "", nullptr, std::nullopt},
+        {"kind with default, info and tag",
+         [&] {
+             return Alerts::showAlert(kAlertKindOKCancel, "t", "m", kAlertActionTypeCancel, screen, {}, info, 21);
+         },
+         {"buttonOK", "buttonCancel"}, 0, kAlertActionTypeOK, "", info, 21},
+        {"support mail with info", [&] { return Alerts::showAlertSendEmailWithTitle("t", "m", info); },
+         {"buttonOK", "sendMailToSupport"}, 0, kAlertActionTypeOK, "", info, std::nullopt},
+        {"caller's keys",
+         [&] { return Alerts::showAlertActionArray({"a", "b", "c"}, "t", "m", 0, screen, info, 22); },
+         {"a", "b", "c"}, 2, 0, "c", info, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen->reports.clear();
+        auto object = c.show();
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->viewController(), screen);
+        EXPECT_EQ(object->messageCodeString(), "m");
+        const auto shown = shownAlert();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(titles(*shown), texts(c.titles));
+        ASSERT_TRUE(shown->tapActionAtIndex(c.tap));
+        pump();
+        ASSERT_EQ(screen->reports.size(), 1u);
+        const auto& r = screen->reports[0];
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.key, c.key);
+        EXPECT_EQ(r.titleKey, "t");
+        EXPECT_EQ(r.info, c.info);
+        if (c.tag) EXPECT_EQ(r.tag, *c.tag);
+        expectReportOf(r, shown, shown->actions()[c.tap]);
+    }
+    EXPECT_TRUE(mail->handed.empty()) << "OK on the support mail alert sends none";
+}
+
 TEST_F(AlertControllerMethodsTest, NoScreenNoAlert) {
     // A call without a screen can fall back on the top one, as the support mail test shows, so the
     // root has to go before there is truly nowhere to present.
